The LHashTable tests repeat the same scaffolding around their checks. Template expansion needs a shared buffer and two assertions per text, and the escape checks look up decoded values one key at a time. The query-string loading helper must not be given duplicate keys. The borrowed-pairs test recognises one of its cases by its description, and skips the comparison of contents whenever the table ends up empty. Simplify this so that each of those checks states its whole expectation in one place. No present check may be lost or weakened, and the library stays as it is.

These tests check the right things, but several of them are built so that an expectation is spread over more lines than it needs, or is decided by logic away from the case it belongs to. The worst example is the loop over the borrowed-pairs cases, so I start there.

After running a step, the loop compares the table with `all` only when `table.IsEmpty()` is false. Inside that branch it compares `c.what` with the text "set" and, on a match, changes `expected[2].second` to "new". The description is meant for failure messages, yet it also selects the expected result. Rewording that description would make the check compare against the wrong pairs.

The emptiness guard is a quieter weakness. It exists for the "copied, then cleared" case, which really does end with no pairs. But it applies to every case, so if a reading step wrongly emptied the table after producing its answer, the comparison would be skipped. With "tree asked", for instance, the step could return "4", the table could then be empty, and the loop would report nothing about the lost pairs.

The remedy is to let each case carry the pairs that the table must hold afterwards, next to the string that the step must return. The reading cases name `all`, the "set" case lists its four pairs with "new" under "ab", and the cleared case gives an empty list. The loop then does one unconditional comparison. I prefer this to a boolean such as "ends empty", because a flag would keep a branch in the loop and would still need something extra for the "set" case.

The values work out as follows. For "set", the present loop builds B=2, a empty, ab=new and k=17 by modifying a copy of `all`; the new case states those same four pairs directly. For "copied, then cleared", the step returns "41" under both forms. The present loop then compares no contents, while the new one requires an empty list, which is what `Clear` gives, since it drops the borrowed array and clears the tree.

The next problem is `Loaded`, whose comment restricts it to texts without duplicate keys. It returns a table by value, and `LHashTable` declares a copy constructor that enters every pair through `SetString`, so a copy merges equal keys. Whether a copy happens on return depends on the compiler eliding it. For "a=1&a=2" a copied table would hold only a=2, although the loader itself leaves two nodes.

Most of the code that uses `Loaded` only wants to compare contents, so it can return `Pairs` taken from the local table before that table goes away. The restriction disappears, and "a=1&a=2" gives a=1 followed by a=2 in any case. I considered returning a smart pointer to a table instead, but every comparison would then need a dereference and a call to `Contents`, which keeps the noise that I want to remove.

One place really needs a live table, because it goes on loading into it: the one that starts from "&&x=1&&=&y=a=b". There I declare the table directly and load the text through the overload that takes a string object, so that overload is still exercised now that the separate `duplicates` table is no longer needed. The null text and the UTF-8 form follow as before. The final check becomes stronger: instead of a size of 3 it expects x=1, x=2 and y=a=b. That order follows from the tree attaching an equal key after its equals.

The escape checks load one text with five keys and then look up each key separately. A full comparison of pairs says the same in one expression, with the comments about stops, zero bytes and a lone percent sign beside the values they explain. It also notices a sixth pair, which five lookups would miss. The text gives k5 before k4, but the table iterates in key order, so the expected list runs from k1 to k5.

For template expansion I want the return value and the resulting text compared together. A small function template takes the buffer size as its parameter, calls `ParseString` and returns a pair of bool and string. For "plain" the present lines need an `EXPECT_FALSE` and an `EXPECT_STREQ` on a shared `out`; the new line compares against false and "plain" at once. Because each call has its own array, no check can accidentally read text left by the previous one.

The size has to stay a parameter and not become one generous constant. The overflow check for "ab%v%" depends on an array of exactly 8 characters, both for the cut result "ab01234" and so that ASan can see a write past its end. The long-name check keeps its 32 characters and now also states that a placeholder was met, a result the present code ignores. The check with a size of 0 stays as it is, since nothing is terminated there and building a string from such a buffer would be wrong.

Saving gets a similar helper, which takes the text that the target string holds beforehand. It checks that the returned length matches the saved text and that the capacity is at least 260, then returns the text. The explicit expectation of 15 is not lost: "a=1%262&b=x%20y" has 15 characters, so requiring that text and a matching length means the same. I store the return value before reading the string, because the evaluation order of macro arguments passed on to a function should not matter here.

The starting text matters because the present checks save into three different kinds of target: a string without a buffer in the borrowed case, a short stale text, and a string whose buffer has already grown. I keep all three by passing null, "stale text" and a text of 300 characters. The last one also verifies that a longer old text is fully replaced by the short query string for "m".

What remains is to confirm that nothing was weakened: every present input keeps its expected text, and the new expectations follow from the documented behaviour of the table. The borrowed array is still checked after each step through its "x y" value. The comparison of contents after each step should simply hold for the reading cases, where the guard lets it run today. Only the test code changes, so nothing that uses the table is affected.

@@ -45,11 +45,32 @@
     return t;
 }
 
-// Only for texts without duplicate keys: a copy made on return would merge them.
-LHashTable Loaded(const char* query) {
+// The pairs a query string puts into an empty table, duplicate keys included.
+Pairs Loaded(const char* query) {
     LHashTable t;
     t.LoadHTTPString(query);
-    return t;
+    return Contents(t);
+}
+
+// Whether a placeholder was met, and the text written.
+using Expansion = std::pair<bool, std::string>;
+
+// `text` expanded into an array of exactly N characters: ASan sees a write past it.
+template <unsigned long N>
+Expansion Expanded(const LHashTable& t, const char* text) {
+    char out[N];
+    const bool met = t.ParseString(text, out, N);
+    return {met, out};
+}
+
+// The query string of `t`, saved into a string that held `before` (null: one without a buffer).
+std::string SavedQuery(const LHashTable& t, const char* before) {
+    LStringLongTemplate<char> query(before);
+    const unsigned long length = t.SaveHTTPString(query);
+    const std::string text = query.GetText();
+    EXPECT_EQ(length, text.size());
+    EXPECT_GE(query.GetCapacity(), 260u);
+    return text;
 }
 
 std::string Owned(char* text) {
@@ -222,6 +243,7 @@
         const char* what;
         std::function<std::string(LHashTable&)> step;
         std::string expected;
+        Pairs after;  // what the table holds once the step is done
     } cases[] = {
         {"looked up, present and absent on either side of each key",
          [](LHashTable& t) {
@@ -231,7 +253,8 @@
              }
              return out + t.GetParm(nullptr, "null");
          },
-         "-.-.2+-.+-.x y+-.17+-.null"},
+         "-.-.2+-.+-.x y+-.17+-.null",
+         all},
         {"typed and copied out",
          [](LHashTable& t) {
              char buffer[260];
@@ -241,16 +264,14 @@
                     t.GetString("B", "", buffer) + text.GetText() + std::to_string(t.GetSize()) +
                     std::to_string(t.IsEmpty());
          },
-         "222x y40"},
+         "222x y40",
+         all},
         {"expanded and saved",
          [](LHashTable& t) {
-             char out[64];
-             t.ParseString("%ab%/%k%/%a%", out, sizeof(out));
-             LStringLongTemplate<char> query;
-             t.SaveHTTPString(query);
-             return std::string(out) + " " + query.GetText();
-         },
-         "x y/17/ B=2&a=&ab=x%20y&k=17"},
+             return Expanded<64>(t, "%ab%/%k%/%a%").second + " " + SavedQuery(t, nullptr);
+         },
+         "x y/17/ B=2&a=&ab=x%20y&k=17",
+         all},
         {"asked for a node halfway",
          [](LHashTable& t) {
              LHashTable::ConstIterator it(t);
@@ -261,33 +282,33 @@
              }
              return out + (Validator::Check(t.GetTree()).empty() ? " valid" : " invalid");
          },
-         "aabk valid"},
-        {"tree asked", [](LHashTable& t) { return std::to_string(t.GetTree().GetCount()); }, "4"},
+         "aabk valid",
+         all},
+        {"tree asked",
+         [](LHashTable& t) { return std::to_string(t.GetTree().GetCount()); },
+         "4",
+         all},
         {"set",
          [](LHashTable& t) {
              t.SetString("ab", "new");
              return std::string();
          },
-         ""},
+         "",
+         Pairs{{"B", "2"}, {"a", ""}, {"ab", "new"}, {"k", "17"}}},
         {"copied, then cleared",
          [](LHashTable& t) {
              LHashTable copy(t);
              t.Clear();
              return std::to_string(Contents(copy).size()) + std::to_string(t.IsEmpty());
          },
-         "41"},
+         "41",
+         Pairs{}},
     };
     for (const auto& c : cases) {
         LHashTable table;
         table.SetBorrowed(&borrowed.header);
         EXPECT_EQ(c.step(table), c.expected) << c.what;
-        if (!table.IsEmpty()) {
-            Pairs expected = all;
-            if (std::string(c.what) == "set") {
-                expected[2].second = "new";
-            }
-            EXPECT_EQ(Contents(table), expected) << c.what;
-        }
+        EXPECT_EQ(Contents(table), c.after) << c.what;
         EXPECT_STREQ(borrowed.pairs[2].pValue, "x y") << c.what;
     }
     // Into a table that already holds pairs they go as SetString would put them.
@@ -299,29 +320,21 @@
 
 TEST(LHashTableText, TemplatesExpandedQueryStringsLoadedAndSaved) {
     LHashTable t = Table({{"name", "World"}, {"", "EMPTYKEY"}});
-    char out[64];
-    EXPECT_TRUE(t.ParseString("Hello %name%!", out, sizeof(out)));
-    EXPECT_STREQ(out, "Hello World!");
-    EXPECT_TRUE(t.ParseString("100%%", out, sizeof(out)));
-    EXPECT_STREQ(out, "100%");
-    EXPECT_TRUE(t.ParseString("to %name", out, sizeof(out)));  // unclosed: rest is the name
-    EXPECT_STREQ(out, "to World");
-    EXPECT_FALSE(t.ParseString("plain", out, sizeof(out)));
-    EXPECT_STREQ(out, "plain");
+    EXPECT_EQ(Expanded<64>(t, "Hello %name%!"), (Expansion{true, "Hello World!"}));
+    EXPECT_EQ(Expanded<64>(t, "100%%"), (Expansion{true, "100%"}));
+    // Unclosed: the rest is the name.
+    EXPECT_EQ(Expanded<64>(t, "to %name"), (Expansion{true, "to World"}));
+    EXPECT_EQ(Expanded<64>(t, "plain"), (Expansion{false, "plain"}));
     // What does not fit is dropped, but the scan goes on.
     t.SetString("v", "0123456789");
-    char exact[8];  // ASan sees a write past it
-    EXPECT_TRUE(t.ParseString("ab%v%", exact, sizeof(exact)));
-    EXPECT_STREQ(exact, "ab01234");
+    EXPECT_EQ(Expanded<8>(t, "ab%v%"), (Expansion{true, "ab01234"}));
     char tiny[1] = {'#'};
     EXPECT_TRUE(t.ParseString("abc%v%", tiny, 0));  // no room at all: nothing written
     EXPECT_EQ(tiny[0], '#');
     // A name longer than 259 characters is cut for the lookup but consumed whole.
     const std::string longName(300, 'n');
     t.SetString(longName.substr(0, 259).c_str(), "cut");
-    char buffer[32];
-    t.ParseString(("<%" + longName + "%>").c_str(), buffer, sizeof(buffer));
-    EXPECT_STREQ(buffer, "<cut>");
+    EXPECT_EQ(Expanded<32>(t, ("<%" + longName + "%>").c_str()), (Expansion{true, "<cut>"}));
     // The allocating form looks "%%" up as the empty key, and grows.
     EXPECT_EQ(Owned(t.ParseString("100%%")), "100EMPTYKEY");
     t.DeleteParm("");
@@ -330,30 +343,28 @@
     t.SetString("big", big.c_str());
     EXPECT_EQ(Owned(t.ParseString("[%big%][%big%]")), "[" + big + "][" + big + "]");
     EXPECT_EQ(Owned(t.ParseString(nullptr)), "");
-    LHashTable duplicates;
-    duplicates.LoadHTTPString(LStringLongTemplate<char>("a=1&a=2"));
-    EXPECT_EQ(Contents(duplicates), (Pairs{{"a", "1"}, {"a", "2"}}));
-    EXPECT_EQ(Contents(Loaded("=5&b")), (Pairs{{"b", ""}}));
-    LHashTable v = Loaded("&&x=1&&=&y=a=b");
+    EXPECT_EQ(Loaded("a=1&a=2"), (Pairs{{"a", "1"}, {"a", "2"}}));
+    EXPECT_EQ(Loaded("=5&b"), (Pairs{{"b", ""}}));
+    LHashTable v;
+    v.LoadHTTPString(LStringLongTemplate<char>("&&x=1&&=&y=a=b"));
     EXPECT_EQ(Contents(v), (Pairs{{"x", "1"}, {"y", "a=b"}}));
     v.LoadHTTPString(static_cast<const char*>(nullptr));
     v.LoadHTTPStringUTF8("x=2");  // the table is not cleared: a second "x"
-    EXPECT_EQ(v.GetSize(), 3u);
-    const LHashTable d = Loaded("k1=a+b%20c&k2=%26%3d&k3=x%00y&k5=%41%62%G1%e9&k4=a%2");
-    EXPECT_STREQ(d.GetParm("k1", nullptr), "a b c");
-    EXPECT_STREQ(d.GetParm("k2", nullptr), "&=");  // escaped stops stay in the value
-    EXPECT_STREQ(d.GetParm("k3", nullptr), "xy");  // a decoded zero byte vanishes
-    EXPECT_STREQ(d.GetParm("k4", nullptr), "a");   // '%' with one character at the end
-    EXPECT_STREQ(d.GetParm("k5", nullptr), "Ab\x01\xE9");
-    EXPECT_EQ(Contents(Loaded("a%")), (Pairs{{"a", ""}}));
+    EXPECT_EQ(Contents(v), (Pairs{{"x", "1"}, {"x", "2"}, {"y", "a=b"}}));
+    EXPECT_EQ(Loaded("k1=a+b%20c&k2=%26%3d&k3=x%00y&k5=%41%62%G1%e9&k4=a%2"),
+              (Pairs{{"k1", "a b c"},
+                     {"k2", "&="},  // escaped stops stay in the value
+                     {"k3", "xy"},  // a decoded zero byte vanishes
+                     {"k4", "a"},   // '%' with one character at the end
+                     {"k5", "Ab\x01\xE9"}}));
+    EXPECT_EQ(Loaded("a%"), (Pairs{{"a", ""}}));
     const LHashTable saved = Table({{"b", "x y"}, {"a", "1&2"}});
-    LStringLongTemplate<char> query("stale text");
-    EXPECT_EQ(saved.SaveHTTPString(query), 15u);
-    EXPECT_STREQ(query.GetText(), "a=1%262&b=x%20y");
+    EXPECT_EQ(SavedQuery(saved, "stale text"), "a=1%262&b=x%20y");
     LStringLongTemplate<char> raw("prefix:");
     saved.SaveString(raw);  // appends, unencoded
     EXPECT_STREQ(raw.GetText(), "prefix:a=1&2&b=x y");
-    EXPECT_GE(query.GetCapacity(), 260u);
-    Table({{"m", "~!*-._\xC3\xA9+"}}).SaveHTTPString(query);
-    EXPECT_STREQ(query.GetText(), "m=~!%2A-._%C3%A9%2B");
-}
+    // Over a longer text, whose buffer is large enough already.
+    const std::string longText(300, 's');
+    EXPECT_EQ(SavedQuery(Table({{"m", "~!*-._\xC3\xA9+"}}), longText.c_str()),
+              "m=~!%2A-._%C3%A9%2B");
+}
